Window placement ignores the frame around the 800 x 600 client area. A window dragged to the top of the desktop is remembered with its client area at row 0, so it can come back with the title bar above the screen, where the mouse cannot reach it. Once the frame is known, the remembered position should leave the whole title bar below the top edge. This includes positions handed to `StoreWindowPos` and positions stored before the frame appeared. Centring, and bringing a lost window back from an edge, should count the borders too. Without a frame, positions must stay as they are today.

The placement code treats the client area as if it were the whole window. `CentredPosition` halves the difference between the desktop and `platform::kScreenWidth` by `platform::kScreenHeight`. `RememberedPosition` compares the client top and the horizontal middle of the client area with the desktop edges. Its comment says that no frame sizes are known, so the border and caption terms are 0. That is no longer a good reason, because the platform layer offers `GameWindowFrame()`, which gives the left, top, right and bottom insets around the client area.

The consequence shows most at the top edge. The position is that of the client area, and the title bar lies above it. The present check sets `t` to 0 when it is 0 or less, which puts the first client row at the top of the desktop and the whole title bar above it. The `kMove` case passes the reported position straight to `StoreWindowPos`, so a drag to that spot is remembered exactly. Unless the window manager corrects it, the next start opens a window that cannot be dragged by its title bar.

The difficulty is when the frame is known. The window has to be given a position before it exists, and at that moment there is no frame to ask about. Correcting only the position that is read back would therefore not help the next start, which again reads it without a frame. The stored value itself has to be right, so I put the caption rule into `StoreWindowPos`. Every path that stores through it gets the rule, including the mode switch, which calls it with the window's last position.

I keep the last insets seen in `WindowState`. A full-screen window probably reports no frame, and a window that has just been shown again may not have its frame yet. `KnownFrame` asks the platform only when `GameWindowExists()` is true, and it replaces the kept insets only when the new top inset is positive. The cost is that a window manager which takes the title bar away during play leaves the old insets in force until the state is reset. That only keeps the window a little lower than necessary, which I accept.

`WithCaptionInReach` takes a client top and returns at least the caption height, but only when a caption is known. The condition matters because a plain maximum with a zero inset would turn negative tops into 0 inside `StoreWindowPos`, which today stores what it is given. With no frame the function returns its argument, so the stored values are the same as now.

Take a desktop of 1920 x 1080 and insets of 4 left, 30 top, 4 right and 4 bottom. A move to (200, 0) while the game runs in a window stores 0 for the top today, plus `kPositionBias`. With the new rule it stores 30 plus the bias, and the next start reads 30, which passes the `t <= 0` check untouched even though no frame is known yet. A move to (200, 90) stores 90 in both cases, since the title bar is already on the desktop.

The other edges need the border terms as well. With the same numbers, a remembered top of 1100 is pulled back to 480 today, so the bottom border lies below the desktop; with the bottom inset it becomes 476. A left of 1600 becomes 1120 today and 1116 with the right inset, and a left of -500 becomes 0 today and 4 with the left inset. I leave the thresholds that decide when a window counts as lost alone, because they are about how much of the client area is visible and the frame does not change that usefully.

The order of the checks matters on a small desktop. When the bottom correction runs on a desktop about as high as the window, subtracting the bottom inset can give a negative top. I therefore apply the caption rule after the other corrections, so that the title bar wins over the lower edge. A player can move a window whose bottom is cut off, but not one whose title bar is out of reach.

Centring uses the outer size and then converts back to a client position by adding the left and top insets. On the example desktop the outer window is 808 x 634, so the left stays 560 and the top goes from 240 to 253. On a desktop 600 rows high the same formula gives 13, which would still cut the title bar, so the caption rule raises it to 30. With all insets at 0 the formula reduces to the present one.

One case is left: a window that opened before its frame was known and is never moved. Short of a mode switch, nothing would store its position again, so the bad value could survive from play to play. I handle this in the `kActivate` case, because focus changes happen to a window that is on the screen, when the frame has probably arrived. The remembered pair goes through `StoreWindowPos` once more, under the same `appRunning` and `fullScreenFlag` conditions that `kMove` uses. It is skipped when either value is 0, since 0 means that none is stored and must not become a position.

I considered calling `PlaceMainWindow(0)` on activation instead. That would also apply the edge corrections and create a centred position where none is stored, which is more than a focus change should do. Passing the stored pair through again touches only a top that is too high. As documented, the global save rewrites its file only on an actual change, so repeated activations with a good position should cost no writes.

A test should set insets with `SetNullWindowFrame` on an existing null window and pin the stored top after a `kMove` to row 0, after a direct `StoreWindowPos`, and after a `kActivate` following a position stored without a frame. It should also pin the centred and pulled-back positions above, and check that the caption height still holds once the platform reports no frame. The cases without any frame need to give today's values, including a negative top stored unchanged.

@@ -1,5 +1,6 @@
 #include "shell/window_proc.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "display/display.h"
@@ -26,6 +27,8 @@
   std::deque<WindowEvent> posted;
   int left = 0;  // client position on the desktop
   int top = 0;
+  // The frame's insets as last seen; 0 until the window has had one.
+  platform::ScreenRect frame{};
   bool screenSaverHooks = false;
   // A close asked the game's quit menu, which has not been answered yet.
   bool closeQuestion = false;
@@ -45,14 +48,37 @@
 constexpr int kKeyPadEnter = 0x9C;
 constexpr int kKeyF4 = 0x3E;
 
+// The insets of the window's frame. A window in full screen or just shown
+// again may report none, so the last ones with a caption are kept: what is
+// stored meanwhile is for the framed window too.
+platform::ScreenRect KnownFrame() {
+  if (platform::GameWindowExists()) {
+    const platform::ScreenRect now = platform::GameWindowFrame();
+    if (now.top > 0) g_window.frame = now;
+  }
+  return g_window.frame;
+}
+
+// The client top, moved down where the caption above it would leave the
+// desktop: without its caption the mouse cannot drag the window back.
+// Unchanged while no caption is known.
+int WithCaptionInReach(int top) {
+  const int caption = KnownFrame().top;
+  return caption > 0 ? std::max(top, caption) : top;
+}
+
+// The client position that centres the window with its frame.
 void CentredPosition(int* left, int* top) {
-  *left = (Shell().desktopWidth - platform::kScreenWidth) / 2;
-  *top = (Shell().desktopHeight - platform::kScreenHeight) / 2;
+  const platform::ScreenRect frame = KnownFrame();
+  const int outerWidth = frame.left + platform::kScreenWidth + frame.right;
+  const int outerHeight = frame.top + platform::kScreenHeight + frame.bottom;
+  *left = (Shell().desktopWidth - outerWidth) / 2 + frame.left;
+  *top = WithCaptionInReach((Shell().desktopHeight - outerHeight) / 2 + frame.top);
 }
 
 // The remembered position, kept on the desktop. The desktop stands in for
-// the work area, and the client area for the outer window (no frame sizes
-// are known), so the border and caption terms are 0.
+// the work area. The border and caption terms are the known frame's: 0
+// before the window is created, when the stored position already has them.
 void RememberedPosition(int* left, int* top) {
   if (GetGlobalValue(kValueWindowLeft) == 0 || GetGlobalValue(kValueWindowTop) == 0) {
     CentredPosition(left, top);
@@ -64,14 +90,28 @@
   const int oldT = t;
   const int workRight = Shell().desktopWidth;
   const int workBottom = Shell().desktopHeight;
+  const platform::ScreenRect frame = KnownFrame();
   constexpr int kReferenceH = platform::kScreenWidth / 2;
   if (t <= 0) t = 0;
-  if (t >= workBottom) t = workBottom - platform::kScreenHeight;
-  if (l + kReferenceH <= 0) l = 0;
-  if (l + kReferenceH >= workRight) l = workRight - platform::kScreenWidth;
+  if (t >= workBottom) t = workBottom - frame.bottom - platform::kScreenHeight;
+  if (l + kReferenceH <= 0) l = frame.left;
+  if (l + kReferenceH >= workRight) l = workRight - frame.right - platform::kScreenWidth;
+  // Last: on a low desktop the caption matters more than the lower edge.
+  t = WithCaptionInReach(t);
   if (l != oldL || t != oldT) StoreWindowPos(l, t);
   *left = l;
   *top = t;
+}
+
+// The window is placed before it has a frame, and one that is never moved
+// would keep a position stored without it: the remembered position is
+// stored again, now with the caption counted.
+void RestoreRememberedCaption() {
+  if (!Shell().appRunning || Shell().fullScreenFlag) return;
+  const int32_t left = GetGlobalValue(kValueWindowLeft);
+  const int32_t top = GetGlobalValue(kValueWindowTop);
+  if (left == 0 || top == 0) return;
+  StoreWindowPos(left - kPositionBias, top - kPositionBias);
 }
 
 void AltEnter() {
@@ -213,7 +253,10 @@
       g_window.top = e.y;
       if (s.appRunning && !s.fullScreenFlag) StoreWindowPos(e.x, e.y);
       return 0;
-    case WindowMessage::kActivate: AcquireInputDevices(e.param != 0); return 0;
+    case WindowMessage::kActivate:
+      AcquireInputDevices(e.param != 0);
+      RestoreRememberedCaption();
+      return 0;
     case WindowMessage::kPaint:
       if (s.appRunning) PresentRect(nullptr);
       return 1;
@@ -276,9 +319,11 @@
   }
 }
 
+// The next start reads the position before there is a frame to ask about,
+// so the caption is kept on the desktop here, where it is stored.
 void StoreWindowPos(int left, int top) {
   SetGlobalValue(kValueWindowLeft, left + kPositionBias);
-  SetGlobalValue(kValueWindowTop, top + kPositionBias);
+  SetGlobalValue(kValueWindowTop, WithCaptionInReach(top) + kPositionBias);
 }
 
 // Frame and caption come and go with full screen on the platform window.
